When rows of a statistics window are copied, the copied lines carry the window's layout with them. Hour values keep the leading blanks that align them in their column, so a spreadsheet may take them for text instead of numbers. A tab or line break inside a name goes out as it is, which shifts the later columns or splits the row. Copied rows should paste cleanly: no leading blanks in any cell, and a tab or line break within a text must not start a new cell or line. Empty cells must keep their place, and the windows' own texts stay as they are.

StatistikKopiertext takes rows that are already finished texts and concatenates them. It starts with zeile.front() and then appends a tab and zeile[c] for each further text. Nothing examines the texts themselves, so whatever a cell contains ends up in the copied line unchanged. That is enough for looking at the result, but the purpose of tab-separated lines is that another program splits them into cells again.

Two kinds of content get in the way. The first is padding: FormatiereStunden right-aligns an hour value in a fixed width, so a small value starts with one or more blanks. That is right for a column on screen, but in a copied cell the blanks are only noise, and some spreadsheets then refuse to treat the value as a number. The second is a tab, line feed or carriage return inside a text. These characters have a structural meaning in the copied text, and a name that contains one changes the number of cells or lines. Whether the name setters let such characters through still has to be checked, but the join should not depend on that.

Take the row " 2,0", " 5,0", "4", "-3,0", "Abc", "Sport\tHalle". The present lines turn it into " 2,0\t 5,0\t4\t-3,0\tAbc\tSport\tHalle", which splits into seven cells although the row has six texts, and the first two cells begin with a blank. With the new lines the result is "2,0\t5,0\t4\t-3,0\tAbc\tSport Halle": six cells, with both hour values free of padding.

I want the cleaning to happen in StatistikKopiertext and not where the rows are built. The texts from StatistikZeile also fill the window and are used by the printouts' tests, so dropping the padding there would change the alignment for everyone. The copy is the one place where the blanks serve no purpose. A small helper in the anonymous namespace, KopierZelle, can turn one text into one cell, and the join calls it for the first text and for each later one. The signature of StatistikKopiertext stays the same, so the form that appends each returned line to its text needs no change.

Another way would be to put quotes around cells that contain a separator, as CSV files do. Programs differ in how they read quotes in pasted text, and a plain text editor would show them literally. A blank in place of the separator reads well everywhere, and for a short name nothing of value is lost. I also prefer one pass over the characters to a replacement followed by a trim, because the two rules touch each other: a separator at the front must not become a leading blank.

The helper therefore remembers that it has passed a separator and writes the blank only when another character follows and the cell already has content. A run of separators gives a single blank, so "A\r\nB" becomes "A B", whereas today it goes out with the line break inside. Separators at the beginning or end of a text disappear. Ordinary blanks are dropped only while the cell is still empty; blanks inside a text and at its end remain. Comparing single bytes is safe for umlauts in UTF-8, since no byte of a multi-byte character equals a tab, a line break or a blank.

An empty text must still count as a cell, otherwise the following columns would move to the left. The tab is appended regardless of what KopierZelle returns, so the row "a", "b", "" still gives "a\tb\t", which the existing test expects. Rows without any texts are still skipped by the zeile.empty() check. A row whose single text consists of blanks still produces a line, but that line is now empty.

A test should pin down the six-cell example above, the "A\r\nB" case, a text with a separator at its front and one at its end, and a text with blanks in the middle that must survive. The description at the top of the file says that the rows are simply joined, so it has to mention the cleaning as well. The helper takes a std::string_view, and I include that header directly instead of relying on a model header to bring it in.

@@ -2,9 +2,13 @@
  * Builds the texts of the statistics windows: fixed column headers per window kind and one row of
  * texts per element, taken from the element's sums for version -1. StatistikZeile first checks
  * with PasstZu that the element belongs to the kind's list, and only then casts it to the matching
- * model type. StatistikKopiertext then joins any set of such rows into tab-separated lines.
+ * model type. StatistikKopiertext then joins any set of such rows into tab-separated lines for
+ * pasting elsewhere: there the texts lose the blanks that align them in the window, and a tab or
+ * line break inside a text becomes a blank, so every text stays one cell.
  */
 #include "ansicht/statistik.h"
+
+#include <string_view>
 
 #include "model/element.h"
 #include "model/fach.h"
@@ -46,6 +50,31 @@
 bool PasstZu(int art, const TElement& e) {
   const TFensterArtInfo* info = FensterArtInfo(art);
   return info && info->Liste && *info->Liste == e.Art();
+}
+
+// The characters that end a cell or a line in the copied text.
+bool TrenntZellen(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A row's text as one cell of the copied text: without leading blanks, and with one blank for
+// each run of separators between other characters. Example: "  26,0" gives "26,0".
+std::string KopierZelle(std::string_view text) {
+  std::string zelle;
+  zelle.reserve(text.size());
+  bool getrennt = false;
+  for (const char c : text) {
+    if (TrenntZellen(c)) {
+      getrennt = true;
+      continue;
+    }
+    // Written only now, so separators at either end of the text leave no blank behind.
+    if (getrennt && !zelle.empty()) zelle += ' ';
+    getrennt = false;
+    if (c == ' ' && zelle.empty()) continue;
+    zelle += c;
+  }
+  return zelle;
 }
 
 }  // namespace
@@ -111,9 +140,13 @@
   for (const auto& zeile : zeilen) {
     // Rows without texts produce no line, so the result can be shorter than the input.
     if (zeile.empty()) continue;
-    std::string t = zeile.front();
+    std::string t = KopierZelle(zeile.front());
     // Every text after the first is preceded by one tab, e.g. {"a", "b", "c"} becomes "a\tb\tc".
-    for (std::size_t c = 1; c < zeile.size(); ++c) t += "\t" + zeile[c];
+    // An empty cell keeps its tab too, so the cells behind it stay in their columns.
+    for (std::size_t c = 1; c < zeile.size(); ++c) {
+      t += '\t';
+      t += KopierZelle(zeile[c]);
+    }
     text.push_back(std::move(t));
   }
   return text;
